The QSH node tests change room size and angle variant only through the node's direct setters. Clients, however, use `IDspNode`, whose parameter calls have rules of their own, and nothing in these tests exercises them.

Cover those calls:
- writing one value or both
- a room size beyond the table beside a valid variant
- reading the values back
- refusal of ranges outside the two parameters, and of writes that take no value, with the node left as it was

Also check that writes between chunks leave the switched-off tone whole at each tested rate, and change the sound of a switched-on node.

The parameter checks in this file have one way in. `ReachTheEngineThroughTheActiveSet` calls `ApplyRoomSize` and `ApplyAngleVariant`, then looks at `Parameter()`, the crosstalk variant and the engine's room type and angle code. The start test looks at the same accessors, apart from the crosstalk variant, and asks for the parameter count. Neither reads or writes a value through `GetParameters` or `SetParameters`, which is how a client of `IDspNode` reaches the node.

This matters because the two routes are not equivalent. The node's header says that `SetParameters` does not send a room size above 2 to the wrapper, although it keeps the value when something else in the same call was taken. The direct setter does send such a value, and the existing case `RoomBeyondTheTableIsMedium` shows the engine at room type 2 afterwards. A mistake in the skipping rule would therefore pass the present checks.

A concrete input shows the difference. Take a node whose room size is 2, so the engine has room type 1 and angle code 39, and write room 5 and variant 1 in one `SetParameters` call. The node should then report 5 and 1, while the engine keeps room type 1 and moves to angle code 40. If the 5 were forwarded and clamped, the room type would be 2. The present tests never make that call, whereas the new case `RoomBeyondIsKeptButNotSent` expects exactly 5, 1, 1 and 40.

The small room is the starting point in the new cases for that reason. A fresh node already has the medium room, so a forwarded and clamped value would look the same as a skipped one. Starting at room size 2 separates the two outcomes. It also makes a write to the variant alone meaningful, because the room has to remain 2 rather than fall back to its start value of 1.

I considered running the existing `kParameters` table through both routes. That would be shorter, but its cases always carry both values and start from a fresh node. It could not express a write at index 1 alone, and its out-of-table room could not tell skipping from clamping. A second table with an index, a count and the values describes the calls as clients make them, and it keeps the style of the suites that are already here.

The reported values and the engine state are checked together in `ExpectParameters`. It compares `Parameter()`, the values read through `GetParameters`, the room type and the angle code. The start test and the direct-setter test use it too, so they keep their former comparisons and gain the interface read. The crosstalk variant check stays in the direct-setter test, where the header promises that both variant setters are called.

`ReadParameters` fills its buffer with all-ones values before it asks the node. If `GetParameters` reported success without writing, the comparison would fail rather than accept whatever was in the buffer. It takes an `IDspNode*`, so the read really goes through the interface and not through a method that happens to have the same name on the class.

The refused ranges need care with the arithmetic. With two parameters, three values from index 0, two from index 1 and one from index 2 all reach past the end. I also include the largest index with a count of 2, because a check written as index plus count would wrap to 1 and let it through. The header's rule, index at most 2 minus count, refuses it.

For those ranges the values offered are valid ones, 0 and 1, and they differ from the node's current 2 and 0. If an implementation took the part of the three values from index 0 that lies inside the range before it noticed the rest, the room type or the angle code would move. Checking only the returned status would miss that, so each case also expects room 2, variant 0, room type 1 and angle code 39 afterwards.

Two more writes must be refused although their range is acceptable or empty: a count of 0, and room size 3 on its own. The header answers `STATUS_INVALID_PARAMETER` when no value was taken. Room 3 is the nearest value beyond the table, so it pins the boundary. It also contrasts with the accepted call that carries room 5 beside a variant, which shows that acceptance depends on the whole call.

I do not assert the status of the accepted writes. The node stores its parameters in the settings, and `NodeHolder` initialises the node with a null device object. The status probably reads `STATUS_SUCCESS` in any case, but whether a failed store can show through it still has to be checked. The values kept and the filters loaded are the behaviour these cases are about, and they are asserted in full.

Parameter writes also happen while audio runs. The rate test has the node switched off and follows a 1000 Hz tone through six stream rates, with chunks such as 512, 448 and 301 frames. Writing `n % 3` and `n % 2` before each chunk changes the filters throughout the run: chunk 0 writes 0 and 0, and chunk 1 writes 1 and 1. The tone passes the plain path, so the 2e-3 bound and the level check must hold as they stand. Reading the pair back in the loop makes sure the writes really took place.

The opposite case needs a switched-on node. Two twins receive the same noise and must match exactly for three chunks. Before chunk 4, one of them gets the large room with variant 1, and by chunk 6 both headphone channels must differ. I compare at chunk 6 rather than chunk 4 because the engine lags by a block and the limiter by 256 samples, so an immediate comparison would test latency as well. I only require a difference, since the exact samples depend on the filter tables.

Finally, I add one case to the direct-setter table, room 2 with variant 1, which should give room type 1 and code 40. Until now no case there combined the small room with the other variant. No tolerance in the file is widened and no existing expectation is dropped. Everything new follows from the documented contract of the parameter calls or from values that the existing cases already establish.

@@ -1,4 +1,5 @@
-// The QSH node: internal rates, n frames in and out with the carry set, cross-fade, parameters.
+// The QSH node: internal rates, n frames in and out with the carry set, cross-fade, parameters set
+// directly and through IDspNode.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 
 constexpr double kToneHz = 1000.0;
 constexpr float kToneLevel = 0.25f;
+
+// Both parameters as a client of IDspNode reads them: room size, angle variant.
+std::vector<ULONG> ReadParameters(IDspNode* node) {
+  std::vector<ULONG> values(CQshEffectNode::kParameterCount, static_cast<ULONG>(-1));
+  EXPECT_EQ(node->GetParameters(0, CQshEffectNode::kParameterCount, values.data()), STATUS_SUCCESS);
+  return values;
+}
+
+// The parameters the node keeps and reports, and the filters its engine has loaded.
+void ExpectParameters(const Node& node, ULONG room, ULONG variant, int roomType, int code) {
+  EXPECT_EQ(node->Parameter(CQshEffectNode::kParameterRoomSize), room);
+  EXPECT_EQ(node->Parameter(CQshEffectNode::kParameterAngleVariant), variant);
+  EXPECT_EQ(ReadParameters(node.get()), (std::vector<ULONG>{room, variant}));
+  EXPECT_EQ(node->Surround()->Engine()->Filter().RoomType(), roomType);
+  EXPECT_EQ(node->Surround()->Engine()->Filter().AngleCode(), code);
+}
 
 // A tone on the front left channel from frame `start` on.
 Chunk ToneChunk(DWORD rate, ULONG start) {
@@ -54,7 +71,8 @@
 // (nothing to fold here), the plain limiter and back. Chunks of changing length (as the ends of
 // requests give) make the two conversions differ by a frame now and then; exactly n frames still
 // leave every chunk and the tone comes out without a dropped or repeated frame, because the carry
-// set evens the conversions out.
+// set evens the conversions out. Room size and angle variant are written before every chunk; the
+// plain path must not hear that.
 TEST_P(QshRates, EveryChunkLeavesWithItsFramesAndTheToneStaysWhole) {
   const RateCase& r = GetParam();
   const auto format = RenderFormat(r.rate);
@@ -66,6 +84,9 @@
   ULONG carryHigh = 0;
   for (ULONG n = 0; out.size() < 48 * 512; ++n) {
     const ULONG frames = kLengths[n % std::size(kLengths)];
+    const ULONG values[] = {n % 3, n % 2};
+    node->SetParameters(0, 2, values);
+    ASSERT_EQ(ReadParameters(node.get()), (std::vector<ULONG>{values[0], values[1]}));
     Chunk chunk = ToneChunk(r.rate, static_cast<ULONG>(out.size()));
     ASSERT_EQ(ProcessAtDispatch(node.get(), format, chunk, frames), STATUS_SUCCESS);
     out.insert(out.end(), chunk.data[0].begin(), chunk.data[0].begin() + frames);
@@ -137,6 +158,31 @@
   EXPECT_EQ(after.data[1], e2.data[1]);
 }
 
+// Twins that are switched on and get the same noise; one of them gets other filters before chunk 4.
+// The comparison waits until chunk 6, past the delays of the engine and the limiter.
+TEST(QshNode, AParameterWriteBetweenChunksIsHeardWhileSwitchedOn) {
+  const auto format = RenderFormat(48000);
+  Node changed(1), steady(1);
+  changed->SetFormat(&format);
+  steady->SetFormat(&format);
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    if (seed == 4) {
+      const ULONG values[] = {0, 1};
+      changed->SetParameters(0, 2, values);
+    }
+    Chunk a = NoiseChunk(seed), b = NoiseChunk(seed);
+    ASSERT_EQ(ProcessAtDispatch(changed.get(), format, a), STATUS_SUCCESS);
+    ASSERT_EQ(ProcessAtDispatch(steady.get(), format, b), STATUS_SUCCESS);
+    for (int ch = 0; ch < 2; ++ch) {
+      if (seed < 4) {
+        EXPECT_EQ(a.data[ch], b.data[ch]) << "channel " << ch << " chunk " << seed;
+      } else if (seed == 6) {
+        EXPECT_NE(a.data[ch], b.data[ch]) << "channel " << ch;
+      }
+    }
+  }
+}
+
 TEST(QshNode, StartsTheWrapperEnabledWithoutCrosstalkAtSpeakerAngleThree) {
   Node node;
   const CQshSurround* s = node->Surround();
@@ -146,10 +192,7 @@
   EXPECT_EQ(s->GetSpeakerAngle(), 3);
   EXPECT_EQ(s->GetCtcSpeakerAngle(), 3);
   EXPECT_EQ(s->GetCtcAngleCode(), 5);
-  EXPECT_EQ(node->Parameter(CQshEffectNode::kParameterRoomSize), 1u);
-  EXPECT_EQ(node->Parameter(CQshEffectNode::kParameterAngleVariant), 0u);
-  EXPECT_EQ(s->Engine()->Filter().RoomType(), 2);
-  EXPECT_EQ(s->Engine()->Filter().AngleCode(), 39);
+  ExpectParameters(node, 1, 0, 2, 39);
   ULONG count = 0;
   node->GetParameterCount(&count);
   EXPECT_EQ(count, 2u);
@@ -168,21 +211,86 @@
   Node node;
   node->ApplyRoomSize(t.room);
   node->ApplyAngleVariant(t.variant);
-  EXPECT_EQ(node->Parameter(CQshEffectNode::kParameterRoomSize), t.room);
-  EXPECT_EQ(node->Parameter(CQshEffectNode::kParameterAngleVariant), t.variant);
-  const CQshSurround* s = node->Surround();
-  EXPECT_EQ(s->GetCtcAngleVariant(), t.variant != 0 ? 1 : 0);
-  EXPECT_EQ(s->Engine()->Filter().RoomType(), t.roomType);
-  EXPECT_EQ(s->Engine()->Filter().AngleCode(), t.code);
+  EXPECT_EQ(node->Surround()->GetCtcAngleVariant(), t.variant != 0 ? 1 : 0);
+  ExpectParameters(node, t.room, t.variant, t.roomType, t.code);
 }
 
 const ParameterCase kParameters[] = {
     {"LargeRoom", 0, 0, 3, 39},         {"SmallRoom", 2, 0, 1, 39},
     {"VariantOne", 1, 1, 2, 40},        {"AnyNonZeroVariantIsOne", 0, 7, 3, 40},
-    {"RoomBeyondTheTableIsMedium", 5, 0, 2, 39},
+    {"RoomBeyondTheTableIsMedium", 5, 0, 2, 39}, {"SmallRoomVariantOne", 2, 1, 1, 40},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, QshParameters, testing::ValuesIn(kParameters),
                          [](const testing::TestParamInfo<ParameterCase>& info) { return std::string(info.param.name); });
+
+// One SetParameters call on a node with the small room (engine room type 1, code 39).
+struct WriteCase {
+  const char* name;
+  ULONG index, count;
+  ULONG values[2];
+  ULONG room, variant;  // kept afterwards
+  int roomType, code;   // the engine afterwards
+};
+
+class QshParameterWrites : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(QshParameterWrites, KeepTheirValuesAndLoadTheFilters) {
+  const WriteCase& t = GetParam();
+  Node node;
+  node->ApplyRoomSize(2);
+  IDspNode* client = node.get();
+  client->SetParameters(t.index, t.count, t.values);
+  ExpectParameters(node, t.room, t.variant, t.roomType, t.code);
+}
+
+const WriteCase kWrites[] = {
+    {"BothValues", 0, 2, {0, 1}, 0, 1, 3, 40},
+    {"RoomAlone", 0, 1, {0, 0}, 0, 0, 3, 39},
+    {"VariantAlone", 1, 1, {1, 0}, 2, 1, 1, 40},
+    {"SameValuesAgain", 0, 2, {2, 0}, 2, 0, 1, 39},
+    {"RoomBeyondIsKeptButNotSent", 0, 2, {5, 1}, 5, 1, 1, 40},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, QshParameterWrites, testing::ValuesIn(kWrites),
+                         [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
+struct RangeCase {
+  const char* name;
+  ULONG index, count;
+};
+
+class QshParameterRanges : public testing::TestWithParam<RangeCase> {};
+
+// The values offered are good ones, so a call that took the part inside the range would show.
+TEST_P(QshParameterRanges, OutsideTheTwoParametersAreRefusedAndChangeNothing) {
+  const RangeCase& r = GetParam();
+  Node node;
+  node->ApplyRoomSize(2);
+  IDspNode* client = node.get();
+  const ULONG offered[] = {0, 1, 1};
+  ULONG read[3] = {};
+  EXPECT_EQ(client->SetParameters(r.index, r.count, offered), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(client->GetParameters(r.index, r.count, read), STATUS_INVALID_PARAMETER);
+  ExpectParameters(node, 2, 0, 1, 39);
+}
+
+const RangeCase kRanges[] = {
+    {"ThreeFromTheFirst", 0, 3},
+    {"TwoFromTheSecond", 1, 2},
+    {"OnePastTheEnd", 2, 1},
+    {"IndexWhoseSumWraps", static_cast<ULONG>(-1), 2},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, QshParameterRanges, testing::ValuesIn(kRanges),
+                         [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+TEST(QshNode, AWriteThatTakesNoValueIsRefusedAndChangesNothing) {
+  Node node;
+  node->ApplyRoomSize(2);
+  IDspNode* client = node.get();
+  const ULONG beyond = 3;
+  EXPECT_EQ(client->SetParameters(0, 0, &beyond), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(client->SetParameters(0, 1, &beyond), STATUS_INVALID_PARAMETER);
+  ExpectParameters(node, 2, 0, 1, 39);
+}
 
 // A stream rate the converters do not take leaves the audio as it is (and never spins).
 TEST(QshNode, PassesARateTheConvertersRefuseUntouched) {
